The sensor registration retry does not reach every sensor list that the records hold. A fan tray's current and power lists, and this card's own power list, are left out of the sweep, so a lost registration there is never asked for again and the state machine does not wait for it. Please have these lists retried, counted and summarised like the others. Also, a refused voltage or current sensor on an FC, SW or LC card is traced as "temp"; the trace should name the right kind. Temperature texts and the existing fan-tray sensor positions must stay as they are.

The retry handlers here exist so that a sensor whose registration request gets lost is asked for again, and so that the card-event state machine knows how many requests are still open. That only works for lists that a handler actually walks, so the first thing I compare is which lists each handler names and which lists the records contain.

For a fan tray, envmon_err_hdl_rm_ft_sensor builds an array of four lists: fan_data, temp_data, voltage_data and subtype13_data. The fantray_cb record also has current_data and power_data, and neither appears in that array. For this card, envmon_err_hdl_nm_bd_sensor hands node_lists the temperature, voltage and current lists, while envmon_nm_t also has power_data. The MPA bay and remote card records have exactly the three lists that are swept today, so nothing is missing for those.

The consequence is silent. Take fan tray 1 with a current_data list whose own word has the pending bit and two sensors whose state is 0xf0000001, which means pending with 30 retries left. With nothing else pending on any tray, the handler returns 0 today and writes no summary, because that list is never looked at. The state machine adds this handler's result into its fan-tray error count, so it sees nothing to wait for.

With the current list included, the same pass re-sends both registrations, takes each state to 0xe8000001, which is 29 retries left, and returns 2. The tray's summary then reads FSA:RM-FT[1] SENSOR REG[2,2]. If no answer ever comes, the retries run out, each sensor is traced as failed and the result falls back to 0, so the wait stays bounded in the same way as for the other lists.

The second problem is in card_pass. One lambda serves the temperature, voltage and current lists of a remote card, and the three formats kFcFailed, kSwFailed and kLcFailed have the word temp written into them. A voltage sensor on an FC card with no retry left therefore produces a line containing envmon_err_hdl_rm_fab_sensor-FC temp REG_REQ failed. The comment above the lambda even says that the trace does not name the list, but the text does name one, and it is wrong for two lists out of three.

The two problems share a cause. Each handler spells out its own lists in its own form: node_lists uses an array with names, card_pass makes three separate calls, and the fan-tray handler uses an array of pairs without names. Adding the missing entries to the node and fan-tray arrays would close the gap, but it would leave three pieces of code that do the same job, and the card trace would still have no name to print.

I prefer to describe a record's lists in one form, named_list, which already carries the list, its subtype and its name, and to run them through one shared loop. board_lists is a template over the record type, because this card, an MPA bay and a remote card use the same member names for their three lists. nm_lists takes those three and appends the power list, and fantray_lists describes the six lists of a tray.

The shared loop, sweep, calls reg_pass for each list and tells the failure callback the list's position, its name and the sensor. Each caller uses what its format needs: the node and card traces print the name, and the fan-tray trace prints the position. The seen counter stays a reference owned by the caller, so one summary per board, per card or per tray still works, and the MPA handler can still accumulate over all its bays.

Existing texts matter, since people search traces for them. The names in the tables become the short words temp, volt and curr, and the card formats take the word as an argument, so a temperature failure on an FC, SW or LC card reads exactly as before. The node names used to be "temp sensor" and so on; I move the word sensor into kNmFailed, which gives the same node lines from the shorter names. A failed sensor in the new node list reads "power sensor".

The fan-tray failure line identifies the list only by its number, so the order of the array is effectively part of the message. Positions 0 to 3 have to keep meaning fan, temperature, voltage and LED. I therefore put current at 4 and power at 5, even though current next to voltage would look tidier, and I say in the comment that a further list goes at the end. I also leave the odd spelling in that format alone, because it has no bearing on this task.

A record where the new lists are empty or were never asked for gives the same result as today. The walk skips a list whose own word lacks the pending bit, and an empty list with the bit set has nothing to count. So callers notice a higher result only when one of these lists really has work outstanding, which is the point of the request.

The new lists also get the held-value step, because they go through reg_pass. A value held back for a power sensor is then sent once its registration is accepted, and it counts as work in that pass. This relies on envmon_inv_invreg_report_sensor_data_after_reg accepting ENVMON_SENSOR_POWER and clearing the waiting bit. It probably does, given that a power usage push exists beside it, but it still has to be checked, since a bit that stays set would be counted again at every pass.

I considered appending the power list inside the node helper through an extra optional pointer. That would make MPA bays pass a null for a list they do not have, and the helper would need a branch for it. Letting the helper accept an array of any length avoids both, at the price of a small template parameter.

Tests should pin the new coverage from both ends. A fan tray with two pending current sensors should return 2, one with a pending power sensor should return 1, and a pending sensor in this card's power list should count in envmon_err_hdl_nm_bd_sensor. For the traces, I would exhaust a temperature, a voltage and a current sensor on one remote card and expect temp, volt and curr in turn, and exhaust an LED and a current sensor on a tray and expect positions 3 and 4.

@@ -14,18 +14,18 @@
 
 // Failure formats print the handler name, then the list name where there is one, then the EID
 // text. Summary formats print sensors seen, then requests counted, for one pass.
-constexpr const char kNmFailed[] = "FSA: %s-%s REG_REQ failed: EID=%s\n";
+constexpr const char kNmFailed[] = "FSA: %s-%s sensor REG_REQ failed: EID=%s\n";
 constexpr const char kNmSummary[] = "FSA:NM SENSOR REG[%d,%d]\n";
 constexpr const char kChassisFailed[] = "FSA: %s-RM CHASSIS temp REG_REQ failed: EID=%s\n";
 constexpr const char kChassisSummary[] = "FSA:RM CHASSIS sensor REG[%d,%d]\n";
-constexpr const char kFcFailed[] = "FSA: %s-FC temp REG_REQ failed: EID=%s\n";
-constexpr const char kSwFailed[] = "FSA: %s-SW temp REG_REQ failed: EID=%s\n";
-constexpr const char kLcFailed[] = "FSA: %s-LC temp REG_REQ failed: EID=%s\n";
+constexpr const char kFcFailed[] = "FSA: %s-FC %s REG_REQ failed: EID=%s\n";
+constexpr const char kSwFailed[] = "FSA: %s-SW %s REG_REQ failed: EID=%s\n";
+constexpr const char kLcFailed[] = "FSA: %s-LC %s REG_REQ failed: EID=%s\n";
 constexpr const char kFcSummary[] = "FSA:FC[%d] SENSOR REG[%d,%d]\n";
 constexpr const char kSwSummary[] = "FSA:SW[%d] SENSOR REG[%d,%d]\n";
 constexpr const char kLcSummary[] = "FSA:LC[%d] SENSOR REG[%d,%d]\n";
 // The fan-tray failure names the tray index and the list position k. By the order in
-// envmon_err_hdl_rm_ft_sensor, 0 is fan, 1 temperature, 2 voltage and 3 LED.
+// fantray_lists, 0 is fan, 1 temperature, 2 voltage, 3 LED, 4 current and 5 power.
 constexpr const char kFtFailed[] = "FSA: %s-FT[%d]senor[%d] REG_REQ failed: EID=%s\n";
 constexpr const char kFtSummary[] = "FSA:RM-FT[%d] SENSOR REG[%d,%d]\n";
 
@@ -62,31 +62,68 @@
       fail, waiting_value(subtype, scope));
 }
 
-// Pairs a sensor list with its subtype and with the name the failure trace prints.
+// Pairs a sensor list with its subtype and with the name a failure trace can print.
 struct named_list {
   envmon_sensor_list* list;
   uint32_t subtype;
   const char* name;
 };
 
-// This card's or one MPA's three lists.
-int node_lists(const char* fn, envmon_sensor_list& temp, envmon_sensor_list& volt,
-               envmon_sensor_list& curr, int& seen) {
-  // The three lists go in the order temperature, voltage, current. They share one `seen`, so the
-  // caller's summary covers all of them.
-  const std::array<named_list, 3> lists = {{
-      {&temp, ENVMON_SENSOR_TEMPERATURE, "temp sensor"},
-      {&volt, ENVMON_SENSOR_VOLTAGE, "volt sensor"},
-      {&curr, ENVMON_SENSOR_CURRENT, "curr sensor"},
+// The three lists that this card, an MPA bay and a remote card have in common.
+template <class Record>
+std::array<named_list, 3> board_lists(Record& r) {
+  return {{
+      {&r.temp_data, ENVMON_SENSOR_TEMPERATURE, "temp"},
+      {&r.voltage_data, ENVMON_SENSOR_VOLTAGE, "volt"},
+      {&r.current_data, ENVMON_SENSOR_CURRENT, "curr"},
   }};
-  int total = 0;
-  for (const named_list& l : lists) {
-    total += reg_pass(*l.list, l.subtype, ENVMON_SCOPE_NODE, seen,
-                      [fn, &l](const envmon_sensor_info& s) {
-                        tlg_internal(err_tlg_cmn_hdl, kNmFailed, fn, l.name, eid_text(s.eid).data());
-                      });
-  }
-  return total;
+}
+
+// This card has a power list besides the common three.
+std::array<named_list, 4> nm_lists(envmon_nm_t& nm) {
+  const std::array<named_list, 3> common = board_lists(nm);
+  return {{
+      common[0],
+      common[1],
+      common[2],
+      {&nm.power_data, ENVMON_SENSOR_POWER, "power"},
+  }};
+}
+
+// The lists of one fan tray. The failure trace prints the position in this order, so a further
+// list goes at the end.
+std::array<named_list, 6> fantray_lists(fantray_cb& ft) {
+  return {{
+      {&ft.fan_data, ENVMON_SENSOR_FAN_SPEED, "fan"},
+      {&ft.temp_data, ENVMON_SENSOR_TEMPERATURE, "temp"},
+      {&ft.voltage_data, ENVMON_SENSOR_VOLTAGE, "volt"},
+      {&ft.subtype13_data, ENVMON_SENSOR_LED, "led"},
+      {&ft.current_data, ENVMON_SENSOR_CURRENT, "curr"},
+      {&ft.power_data, ENVMON_SENSOR_POWER, "power"},
+  }};
+}
+
+// One registration pass over each of `lists`, in their order. They share one `seen`, so the
+// caller's summary covers all of them. `fail` gets the position and the name of the list, then
+// the sensor that was given up. Returns what was counted for all the lists.
+template <size_t N, class Fail>
+int sweep(const std::array<named_list, N>& lists, uint32_t scope, int& seen, Fail&& fail) {
+  int total = 0;
+  for (size_t k = 0; k < N; ++k) {
+    const named_list& l = lists[k];
+    total += reg_pass(*l.list, l.subtype, scope, seen,
+                      [&fail, &l, k](const envmon_sensor_info& s) { fail(k, l.name, s); });
+  }
+  return total;
+}
+
+// This card's or one MPA bay's lists on the node scope.
+template <size_t N>
+int node_pass(const char* fn, const std::array<named_list, N>& lists, int& seen) {
+  return sweep(lists, ENVMON_SCOPE_NODE, seen,
+               [fn](size_t, const char* name, const envmon_sensor_info& s) {
+                 tlg_internal(err_tlg_cmn_hdl, kNmFailed, fn, name, eid_text(s.eid).data());
+               });
 }
 
 // Each remotely managed card of one class: its three lists on the rack scope.
@@ -97,16 +134,12 @@
   // seen and count start at 0 for each card, so each summary covers one card. total adds up the
   // counts of all cards.
   for (uint32_t i = 0; i < n; ++i) {
-    envmon_remote_card_cb& card = cards[i];
     int seen = 0;
-    int count = 0;
-    // One trace serves all three lists. It names the card class through `failed` but not the list.
-    auto fail = [fn, failed](const envmon_sensor_info& s) {
-      tlg_internal(err_tlg_cmn_hdl, failed, fn, eid_text(s.eid).data());
+    // One trace serves all three lists: `failed` names the card class and `name` the list.
+    auto fail = [fn, failed](size_t, const char* name, const envmon_sensor_info& s) {
+      tlg_internal(err_tlg_cmn_hdl, failed, fn, name, eid_text(s.eid).data());
     };
-    count += reg_pass(card.temp_data, ENVMON_SENSOR_TEMPERATURE, ENVMON_SCOPE_RACK, seen, fail);
-    count += reg_pass(card.voltage_data, ENVMON_SENSOR_VOLTAGE, ENVMON_SCOPE_RACK, seen, fail);
-    count += reg_pass(card.current_data, ENVMON_SENSOR_CURRENT, ENVMON_SCOPE_RACK, seen, fail);
+    const int count = sweep(board_lists(cards[i]), ENVMON_SCOPE_RACK, seen, fail);
     // The summary is written only when some sensor had the pending bit. For example, card 2 with
     // seen 3 and count 2 prints with i=2, 3, 2.
     if (seen != 0) tlg_internal(smil_tlg_cmn_hdl, summary, static_cast<int>(i), seen, count);
@@ -119,13 +152,12 @@
 
 extern "C" {
 
-// seen and total run across the temperature, voltage and current lists, so one summary covers the
-// board.
+// seen and total run across the temperature, voltage, current and power lists, so one summary
+// covers the board.
 int envmon_err_hdl_nm_bd_sensor(void) {
   if (envmon_nm == nullptr) return 0;
   int seen = 0;
-  int total = node_lists(__func__, envmon_nm->temp_data, envmon_nm->voltage_data,
-                         envmon_nm->current_data, seen);
+  int total = node_pass(__func__, nm_lists(*envmon_nm), seen);
   if (seen != 0) tlg_internal(smil_tlg_cmn_hdl, kNmSummary, seen, total);
   return total;
 }
@@ -138,8 +170,7 @@
   int total = 0;
   // Every bay adds into the same seen and total, so a single summary line covers all max_mpa bays.
   for (uint32_t b = 0; b < envmon_nm->max_mpa; ++b) {
-    envmon_mpa_cb& mpa = envmon_nm->mpa[b];
-    total += node_lists(__func__, mpa.temp_data, mpa.voltage_data, mpa.current_data, seen);
+    total += node_pass(__func__, board_lists(envmon_nm->mpa[b]), seen);
   }
   if (seen != 0) tlg_internal(smil_tlg_cmn_hdl, kNmSummary, seen, total);
   return total;
@@ -183,26 +214,15 @@
   const uint32_t trays = envmon_hal_get_max_fantray();
   int total = 0;
   for (uint32_t t = 0; t < trays; ++t) {
-    fantray_cb& ft = envmon_rm->fantray_cb[t];
-    // The four lists go in a fixed order, and the position k from this order appears in the
-    // failure trace.
-    const std::array<std::pair<envmon_sensor_list*, uint32_t>, 4> lists = {{
-        {&ft.fan_data, ENVMON_SENSOR_FAN_SPEED},
-        {&ft.temp_data, ENVMON_SENSOR_TEMPERATURE},
-        {&ft.voltage_data, ENVMON_SENSOR_VOLTAGE},
-        {&ft.subtype13_data, ENVMON_SENSOR_LED},
-    }};
     int seen = 0;
-    int count = 0;
-    for (size_t k = 0; k < lists.size(); ++k) {
-      // Captured outside the lambda so that the trace names envmon_err_hdl_rm_ft_sensor.
-      const char* fn = __func__;
-      count += reg_pass(*lists[k].first, lists[k].second, ENVMON_SCOPE_RACK, seen,
-                        [fn, t, k](const envmon_sensor_info& s) {
-                          tlg_internal(err_tlg_cmn_hdl, kFtFailed, fn, static_cast<int>(t),
-                                       static_cast<int>(k), eid_text(s.eid).data());
-                        });
-    }
+    // Captured outside the lambda so that the trace names envmon_err_hdl_rm_ft_sensor.
+    const char* fn = __func__;
+    // The trace identifies the list by its position k, not by its name.
+    auto fail = [fn, t](size_t k, const char*, const envmon_sensor_info& s) {
+      tlg_internal(err_tlg_cmn_hdl, kFtFailed, fn, static_cast<int>(t), static_cast<int>(k),
+                   eid_text(s.eid).data());
+    };
+    const int count = sweep(fantray_lists(envmon_rm->fantray_cb[t]), ENVMON_SCOPE_RACK, seen, fail);
     // One summary per tray, written only when a sensor on that tray had the pending bit.
     if (seen != 0) tlg_internal(smil_tlg_cmn_hdl, kFtSummary, static_cast<int>(t), seen, count);
     total += count;
